Deleting tagged or dead machines loses the user's place in the list. The selection and the scroll stay at their old numbers while the machines below move up, so a selected machine that survives silently stops being the selected one, and the next input can go to a different host. Please keep the selection on its machine, or on the next one left when it is deleted too, or on the last. The list should also keep its first visible machine where it can, and any deletion, including that of the selected machine, should leave no blank rows while machines are hidden above.

The selection and the scroll are plain indexes into `g_machines`, and the comment above that vector already says that deleting shifts every later machine down by one. Nothing in the deletion code makes up for that shift. `mlist_delete_tagged` runs `std::erase_if` and then calls `fix_selection`, and `mlist_delete_dead` calls `delete_at`, which erases one entry and calls `fix_selection`. Neither of them compares the position of a deleted machine with `g_selected` or `g_scroll`.

`fix_selection` cannot repair this afterwards. It clamps the selection into the list and moves the scroll when the selection is out of view. An index that is still in range looks correct to it, even when that index now belongs to another machine. By the time it runs, the information about which machines were above the selection is gone.

Take six machines, numbered 0 to 5, with machine 3 selected and machines 0 and 2 tagged. Today `mlist_delete_tagged` leaves the old machines 1, 3, 4 and 5, and `g_selected` is still 3, which is now the old machine 5. The user had machine 3 selected, that machine survived, and yet the selection is two machines further on.

This is more than a cosmetic problem. `mlist_send_selected` sends what is typed to the selected machine alone, whatever the mode, so a selection that moves without the user asking decides which host receives the next bytes. Clearing out dead machines is a tidying action, and the user has no reason to expect it to change the target of the keyboard.

The scroll has the same fault and a second one of its own. `mlist_resize` takes the scroll back so that no blank rows stand below the last machine while there are machines above, but the deletions skip that step. With 20 machines, 10 rows, scroll 10 and selection 10, suppose that machines 11 to 19 are dead. After `mlist_delete_dead` today, 11 machines are left and both the selection and the scroll are still 10, so one machine has a row, nine rows have none, and ten machines are hidden above.

The cure for the shift is to adjust both indexes at the moment a machine leaves the list, because only then is its position known. I give that job to one small function, `take_out`, which erases machine `i` and lowers `g_selected` and `g_scroll` by one each when `i` is below them. If `i` equals one of them, that index stays as it is, and the next machine moves into its place. That is also how deleting the selected machine behaves today, so the choice of the next selection there does not change.

The other way would be to remember a pointer to the selected machine and search for it after the erase. That works only while the selected machine survives, and it would need a separate rule for the case where it is deleted, plus the same again for the first visible row. Counting the deleted machines above each index covers both cases with the same two comparisons, and no pointer to a destroyed machine is ever kept.

The two bulk deletions differ only in their condition, so both go through `delete_where`, which takes that condition and walks the list backwards, as `mlist_delete_dead` does now. The backward walk matters for the selection as well. When the loop reaches the selected machine, every later machine that has to go is already gone, so whatever moves into its place is a machine that stays. Erasing one entry at a time moves the later pointers more often than one `std::erase_if` does, but `kMaxMachines` is 256, so I accept that for the simpler rule.

With the first example, the loop erases machine 2 and lowers the selection from 3 to 2, then erases machine 0 and lowers it to 1. Index 1 of the remaining list is the old machine 3, the one the user had selected. If machines 1 and 3 are tagged instead, the selected machine goes too. The selection stays at 3 when machine 3 is erased and drops to 2 when machine 1 is erased, which is the old machine 4, the next one left. Today it would be the old machine 5.

An index can stand one past the end for a moment, when the machine it was at goes and nothing after it is left. With four machines, machine 3 selected and machines 0 and 3 deleted, the selection ends the loop at 2 while the list has two entries. The clamp in `fix_selection` then makes it 1, the old machine 2, which is the last one. For that reason `take_out` has to be followed by a step that settles both indexes, and its comment says so.

That step is `settle_view`, which first limits the scroll to the number of machines minus the rows shown, never below 0, and then calls `fix_selection`. In the example with nine dead machines the scroll becomes 1, so indexes 1 to 10 fill the ten rows and the selected machine stands in the last one. The order is the one `mlist_resize` has now, so `mlist_resize` can call the same function and get the same results. On an empty list both values come out as 0, so the comment in `mlist_delete_all` can name `settle_view` as the function whose result it matches.

The number of rows is worked out in two places today, in `fix_selection` and in `mlist_resize`, with different wording but the same result: the window's height, at least 1, or 1 without a window. Deletion now needs it too, so I put it into `visible_rows`. Without a window the scroll still follows the selection row by row, because a single row can only show the selected machine.

Callers can notice two differences. After a bulk deletion `mlist_selected` and `mlist_scroll` can give lower numbers than today, because they follow the machines. After any deletion, `mlist_delete_selected` included, the scroll can go back to fill the window: with 20 machines, 10 rows, scroll 10 and the last one selected, it becomes 9, where it stays at 10 today. The signatures stay as they are. The existing tests call `mlist_delete_tagged`, so it still has to be checked that none of them expects the old index after a deletion above the selection.

New tests should check names rather than indexes alone, since an index in range is exactly what hides the fault today. They should cover a surviving selection with deleted machines above it, a deleted selection with and without a machine left after it, and the deletion of everything. With a ten-row window, 30 machines, scroll 12 and selection 15, deleting machines 0 to 4 should give scroll 7 and selection 10, so the same machine is selected in the same row. The case with nine dead machines should end at scroll 1.

@@ -18,10 +18,12 @@
 using MachinePtr = std::unique_ptr<Machine, MachineDeleter>;
 
 // The list's index is the index that selection, scroll, mlist_select and mlist_machine use;
-// deleting shifts every later machine down by one.
+// deleting shifts every later machine down by one, and take_out moves the selection and the scroll
+// along with the machines they stand at.
 std::vector<MachinePtr> g_machines;
 // Stays 0 on an empty list; has_selection, not this value, tells whether a machine is selected.
 int g_selected = 0;
+// The index of the machine in the list window's first row.
 int g_scroll = 0;
 bool g_multicast = false;
 WINDOW *g_window = nullptr;
@@ -56,6 +58,13 @@
     }
 }
 
+// How many machines the list window shows at once, at least 1. Without a window it is 1, so the scroll
+// follows the selection row by row.
+int visible_rows()
+{
+    return g_window ? std::max(1, getmaxy(g_window)) : 1;
+}
+
 // Keeps the selection inside the list and in view; the scroll moves only to bring it into view.
 void fix_selection()
 {
@@ -63,10 +72,8 @@
     // becomes 0.
     if (g_selected < 0 || g_selected >= count()) g_selected = std::max(0, std::min(g_selected, count() - 1));
     if (count() > 0) {
-        // Without a window the scroll follows the selection row by row. With 10 rows, scroll 0 and
-        // selection 12, the scroll becomes 3, so rows 3 to 12 show.
-        int rows = g_window ? getmaxy(g_window) : 1;
-        if (rows < 1) rows = 1;
+        // With 10 rows, scroll 0 and selection 12, the scroll becomes 3, so rows 3 to 12 show.
+        const int rows = visible_rows();
         if (g_selected < g_scroll)
             g_scroll = g_selected;
         else if (g_selected >= g_scroll + rows)
@@ -74,11 +81,37 @@
     }
 }
 
-void delete_at(int i)
-{
-    // Destroys the machine here.
+// Deletes machine i and destroys it here. The selection and the scroll are indexes, so each goes down
+// by one when the machine was above it, and stays at the machine it was at. One that was at machine i
+// is then at the next machine, or past the end when i was the last: settle_view must come after.
+void take_out(int i)
+{
     g_machines.erase(g_machines.begin() + i);
+    if (i < g_selected) --g_selected;
+    if (i < g_scroll) --g_scroll;
+}
+
+// Brings the scroll and the selection back into the list after machines went or the window changed,
+// with no blank rows below the last machine while there are machines above the first row.
+void settle_view()
+{
+    // With 20 machines, 10 rows and scroll 15, the scroll becomes 10; with 5 machines, it becomes
+    // 0.
+    g_scroll = std::max(0, std::min(g_scroll, count() - visible_rows()));
     fix_selection();
+}
+
+// Deletes every machine that `gone` is true for. The selection stays on its machine; when that one
+// goes too, the next machine left is selected, or the last one when none is left after it. With
+// machine 3 of 0 to 5 selected, deleting 0 and 2 selects index 1, which is the same machine; deleting
+// 1 and 3 selects index 2, which was machine 4.
+template <typename Gone> void delete_where(Gone gone)
+{
+    // Goes backwards so that each erase shifts only machines already looked at, and so that what
+    // moves into the selected machine's place is a machine that stays.
+    for (int i = count() - 1; i >= 0; --i)
+        if (gone(*g_machines[static_cast<size_t>(i)])) take_out(i);
+    settle_view();
 }
 
 } // namespace
@@ -107,25 +140,25 @@
 
 void mlist_delete_selected()
 {
-    if (has_selection()) delete_at(g_selected);
+    if (!has_selection()) return;
+    // The next machine moves into its place and is selected; after the last one, the new last is.
+    take_out(g_selected);
+    settle_view();
 }
 
 void mlist_delete_tagged()
 {
-    std::erase_if(g_machines, [](const MachinePtr &m) { return m->tagged; });
-    fix_selection();
+    delete_where([](const Machine &m) { return m.tagged; });
 }
 
 void mlist_delete_dead()
 {
-    // Goes backwards so that each erase shifts only machines already looked at.
-    for (int i = count() - 1; i >= 0; --i)
-        if (!g_machines[static_cast<size_t>(i)]->alive) delete_at(i);
+    delete_where([](const Machine &m) { return !m.alive; });
 }
 
 void mlist_delete_all()
 {
-    // The list is empty, so this state is what fix_selection would give.
+    // The list is empty, so this state is what settle_view would give.
     g_machines.clear();
     g_scroll = g_selected = 0;
 }
@@ -399,11 +432,7 @@
         for (auto &m : g_machines) tarvik_vt_resize(m->term.get(), term_rows, term_cols);
     }
     // A taller list shows machines above the old scroll position rather than blank rows below the last.
-    int rows = g_window ? std::max(1, getmaxy(g_window)) : 1;
-    // With 20 machines, 10 rows and scroll 15, the scroll becomes 10; with 5 machines, it becomes
-    // 0.
-    g_scroll = std::max(0, std::min(g_scroll, count() - rows));
-    fix_selection();
+    settle_view();
 }
 
 int mlist_count()
